The tests in this file that run a private Firebird server each lay out and start one from scratch, and those that kill it start it a second time. For the parameterized `KilledServer` test this repeats for every operation, so most server starts only rebuild what the previous case has just thrown away. Please cut these starts so the tests finish sooner and another lost-connection operation costs less. Each test must keep its own fresh database and its present checks, and a failed test must not spoil the next. The server may stay up until the test program ends.

Three tests here need a server that they may harm: `KilledServer`, `KilledServerBeforeStart` and the `ConnectionLoss` test with the silent server. Each builds a `TempDir`, constructs an `OwnServer` under it and calls `Start()`. The first two later call `Kill()` and `Start()` again, because a restarted server is exactly what their worker objects have to meet. When the test returns, the server and its folder go away.

The expensive step is the server start. The `OwnServer` constructor lays out a server folder and finds a free port, and `Start()` returns only once the new process accepts connections. I have not measured it, but launching and waiting for a database server is probably much slower than the few statements these tests run. The number of starts is therefore the figure to bring down.

`KilledServer` is a `TEST_P`, so its body runs once per `LossCase`. With six operations, for example, the present body starts a server twelve times: once at the top and once after the kill, for each operation. `KilledServerBeforeStart` adds two starts and the silent-server test adds one, which makes fifteen. Five of those twelve starts in `KilledServer` are pure waste, because the previous case ended with a healthy, freshly restarted server and then destroyed it.

The restart after the kill has to stay, since it is the event under test. The start at the top of each body does not. If one server is handed from test to test, the same six operations need one first start and six restarts. `KilledServerBeforeStart` then adds one restart and the silent-server test adds none, so the total is eight starts instead of fifteen. One more operation costs one start where it costs two today.

I considered static members on the `KilledServer` fixture, released in `TearDownTestSuite`. That would cover the parameterized cases, but the other two tests belong to other suites and would keep starting their own servers. A `::testing::Environment` fits better: GoogleTest owns it, its `TearDown()` runs after the last test, and any test in the file can reach it through one pointer. So `SharedServer` derives from `Environment` and is registered with `AddGlobalTestEnvironment`.

I create the server on first use in `Get()` and not in the environment's `SetUp()`. This source is probably linked into one program with other tests, and a run filtered to those should not pay for a server that nobody asks for. Creating it inside a test also keeps `TempDir` in the situation it is used in today, where a current test exists. Its unique name may depend on that, so I prefer not to find out otherwise.

The price is that an idle server process lives on until the test program ends, even when the remaining tests do not use it. I accept that, because `OwnServer` picks a free port and claims it, so another private server started meanwhile should simply take a different one. The gain also exists only when these tests run in one process. A runner that launches each test separately gets the same number of starts as now, and nothing breaks.

Isolation between tests is the main thing sharing could damage. I keep a fresh `TestDb` in each test, so table `T` and its rows are never shared. It is tempting to share the database as well and save its creation, but the silent-server test leaves an uncommitted insert on an attachment that the server has yet to clean up. A later `delete from T` could run into that record. Separate database files avoid the question entirely.

The server itself can also be left in a bad state, and there are two ways for that to happen. The first is a restart that does not come back: `Kill()` succeeds and `Start()` throws. `Restart()` therefore moves the owning pointer into a local variable, restarts through it, and stores it again only when `Start()` has returned. If it throws, the local variable destroys the dead server and its folder, and the next test finds no server and creates a new one.

The second way is a test that fails for some other reason and leaves the server in a condition I cannot predict. `Get()` compares GoogleTest's `failed_test_count()` with the value it saw last time and replaces the server when the two differ. If the count was 0 at the last call and is 1 now, the old server is destroyed before a new one is made. A failure in an unrelated test triggers this too, which costs one extra start in a run that is already red. When everything passes, the comparison never replaces anything.

Because of that comparison, `Get()` belongs at the start of a test, before any check can fail, and I say so in its comment. The silent-server test needs the `OwnServer` itself for `SIGSTOP` and `SIGCONT`, so it keeps a reference named `server` and its signalling lines stay as they are. It calls `Get()` and then `Access()`, which calls `Get()` again, but no check runs between the two calls, so the reference remains valid.

Member order inside the `Running` struct matters. `dir` is declared before `server`, because the server's root path comes from it, and members are destroyed in reverse order, so the process is killed before its folder is removed. This is the same order the local variables give today. Within a test, `db` is still a local variable and, unless a restart fails, goes away before the shared server can, so its destructor sees a running server just as it does now.

The behaviour under test does not move. In the `KilledServer` body, the worker objects still hold an open query and an executed insert when the server is killed, and the operation still meets a new process at the old address. The uncommitted row 2 still dies with the killed process, and row 3 is inserted after the reconnect, so the final `list(ID)` is still `1,3`. A server that has been killed several times differs from one killed once only in its history, and each case brings a database file the earlier processes never opened.

The existing checks are the right ones to pin this down, so I leave them untouched. The things to confirm are that the tests pass in one process, in shuffled order and when run alone. Shuffling matters because any of the three may then be the one that creates the server, and the silent-server test may come right after a kill or right before one. It is also worth breaking an expectation on purpose once, to see that the next test gets a new server instead of inheriting the old one.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "database/IBDatabase.h"
 #include "database/IBError.h"
@@ -25,6 +27,62 @@
 using test::TestDb;
 using test::WorkerObjects;
 
+// The one private server that the tests of this file kill and freeze. The first
+// test that needs it lays it out and starts it; a test that kills it leaves it
+// running again for the next one, so a lost connection costs one server start and
+// not two. Each test creates a database of its own on it. The server runs until
+// the test program ends.
+class SharedServer : public ::testing::Environment {
+ public:
+  // The running server; to be asked for at the start of a test, before its first
+  // check. When a test has failed since the last call, a new server takes the
+  // place of the old one, which may have been left in any state.
+  OwnServer& Get() {
+    const int failed_tests = ::testing::UnitTest::GetInstance()->failed_test_count();
+    if (failed_tests != failed_tests_) {
+      running_.reset();
+      failed_tests_ = failed_tests;
+    }
+    if (!running_) running_ = std::make_unique<Running>();
+    return running_->server;
+  }
+
+  // What a TestDb needs to create its database on the server; as Get(), for the
+  // start of a test.
+  FbServer Access() {
+    const OwnServer& server = Get();
+    return FbServer{server.Host(), server.DataDir(), server.Password()};
+  }
+
+  // Kills the server, which breaks every connection to it, and starts it again at
+  // the same address. Only after Get() or Access().
+  void Restart() {
+    // Out of running_ until it is up again: a server that does not come back is
+    // dropped here, and the next test gets a new one.
+    std::unique_ptr<Running> running = std::move(running_);
+    running->server.Kill();
+    running->server.Start();
+    running_ = std::move(running);
+  }
+
+  void TearDown() override { running_.reset(); }
+
+ private:
+  // The server goes before the folder it runs in.
+  struct Running {
+    Running() { server.Start(); }
+    TempDir dir{"loss_server"};
+    OwnServer server{dir.Path() + "/fb", "pw123"};
+  };
+
+  std::unique_ptr<Running> running_;
+  int failed_tests_ = 0;
+};
+
+// Owned by GoogleTest, which calls TearDown() after the last test.
+SharedServer* const shared_server =
+    static_cast<SharedServer*>(::testing::AddGlobalTestEnvironment(new SharedServer));
+
 struct LossCase {
   const char* what;
   std::function<void(WorkerObjects&)> op;
@@ -35,10 +93,7 @@
 class KilledServer : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(KilledServer, NextOperationFailsAndLeavesEverythingClosedUntilTheNextConnect) {
-  TempDir dir("killed_server");
-  OwnServer server(dir.Path() + "/fb", "pw123");
-  server.Start();
-  TestDb db(FbServer{server.Host(), server.DataDir(), server.Password()}, "killed");
+  TestDb db(shared_server->Access(), "killed");
   db.Exec("create table T (ID integer)");
   db.Exec("insert into T values (1)");
   db.Detach();
@@ -49,8 +104,7 @@
   w.equery.SetSQL("insert into T values (2)");
   w.equery.ExecSQL();
 
-  server.Kill();
-  server.Start();
+  shared_server->Restart();
 
   try {
     GetParam().op(w);
@@ -96,16 +150,12 @@
 // A start refused for the loss closes the connection too, or every later tick
 // would find it open and fail to start again.
 TEST(KilledServerBeforeStart, StartClosesTheConnection) {
-  TempDir dir("killed_before_start");
-  OwnServer server(dir.Path() + "/fb", "pw123");
-  server.Start();
-  TestDb db(FbServer{server.Host(), server.DataDir(), server.Password()}, "killed_start");
+  TestDb db(shared_server->Access(), "killed_start");
   db.Detach();
 
   WorkerObjects w(db);
   w.database.Open();
-  server.Kill();
-  server.Start();
+  shared_server->Restart();
   try {
     w.transaction.StartTransaction();
     FAIL() << "the start went through on a dead connection";
@@ -125,10 +175,8 @@
 // unread): the closing calls fail on the client side instead of waiting for an
 // answer that never comes.
 TEST(ConnectionLoss, AServerSilentAfterTheLossDoesNotHoldTheClose) {
-  TempDir dir("silent_after_loss");
-  OwnServer server(dir.Path() + "/fb", "pw123");
-  server.Start();
-  TestDb db(FbServer{server.Host(), server.DataDir(), server.Password()}, "silent");
+  OwnServer& server = shared_server->Get();
+  TestDb db(shared_server->Access(), "silent");
   db.Exec("create table T (ID integer)");
   db.Detach();
 
